The host settings accept any mix of letters, digits, dots and hyphens, so a typo such as "api..test", "-api" or "." replaces a working default with a host that cannot work. Host values with an empty part, or a part that starts or ends with a hyphen, should be treated as malformed. A single final dot should stay valid for the full host names, but not for the labels placed before a domain.

IsHostLabel looks at characters one at a time: the text must be non-empty, and every character must be alphanumeric, '-' or '.'. It says nothing about how those characters are arranged. That means ".", "---", "-api" and "api..test" all count as well-formed, and Parse takes them in place of a default that would have worked. A value of the wrong form is supposed to be logged by key name and to keep its default, but these typos never reach that path. They probably surface only later, as a failed request to an address built from SdkSettings::Current().

The missing rule is about neighbouring characters, so I keep one pass over the text and remember the previous character. Starting that variable at '.' makes the beginning of the text behave like the beginning of any part. A dot is valid only after a letter or digit, a hyphen is invalid directly after a dot, and the last character must be a letter or digit. Empty text still fails, because the previous character is then still '.'. I prefer this to splitting the text into substrings, which needs index handling for the same answer, and to a regular expression, which is heavy for such a small rule.

The final dot needs care. The header describes platformApiHost, gameWebHost, webGameHost and accountHost as labels in front of the configured domain, so a final dot there probably produces two dots in a row once the domain follows. The two publisher hosts and the SMS host are complete names, and a complete DNS name may legitimately end in one dot. Such a value passes today and should go on passing. I therefore add IsHostName, which drops at most one final dot and hands the rest to IsHostLabel, and I use it for vornHttpHost, vornServHost and smsCodeHost. The form texts given to Take already distinguish "a host label" from "a host name", so they stay as they are.

For platformApiHost set to "api..test", the present check returns true and the value is used. With the new check, the second dot finds '.' as the previous character, so the result is false and "api" remains. For smsCodeHost set to "sms.test.", the present check returns true, and IsHostName also returns true after reducing it to "sms.test". The same text with two final dots passes now and fails afterwards, since one dot is still left at the end.

The comment in Parse has to describe the arrangement rule as well as the allowed characters. A scheme, port or path is still refused for its ':' or '/'. A test should pin down that "api.test" and "a-b" are accepted for a label, that "-api", "api-", ".api", "api." and "api..test" keep the default, and that "sms.test." is accepted for smsCodeHost while "." is not. It should also check that a refused host leaves a valid neighbouring setting in the same text applied.

@@ -31,9 +31,27 @@
            });
 }
 
+// One or more parts joined by single dots. A part holds letters, digits and '-', and both starts
+// and ends with a letter or digit.
 bool IsHostLabel(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+    unsigned char previous = '.';  // the start of the text is the start of a part
+    for (unsigned char c : text) {
+        if (c == '.') {
+            if (!std::isalnum(previous)) return false;
+        } else if (c == '-') {
+            if (previous == '.') return false;
+        } else if (!std::isalnum(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return std::isalnum(previous) != 0;
+}
+
+// A complete host name, which may also end in the one dot that marks it as absolute.
+bool IsHostName(const std::string& text) {
+    const bool absolute = !text.empty() && text.back() == '.';
+    return IsHostLabel(absolute ? text.substr(0, text.size() - 1) : text);
 }
 
 // An absent key is silent, while a wrong type or form is logged by key name without the value.
@@ -62,14 +80,16 @@
         doc, "accountSignKey", out.accountSignKey, [](const std::string& t) { return IsHex(t, 32, true); },
         "32 upper-case hex digits");
     // The check allows letters, digits, '-' and '.', so "api.test" passes, while a value with a
-    // scheme, port or path is refused for its ':' or '/'.
+    // scheme, port or path is refused for its ':' or '/'. Misplaced dots and hyphens, as in
+    // "api..test" or "-api", are refused too.
     Take(doc, "platformApiHost", out.platformApiHost, IsHostLabel, "a host label");
     Take(doc, "gameWebHost", out.gameWebHost, IsHostLabel, "a host label");
     Take(doc, "webGameHost", out.webGameHost, IsHostLabel, "a host label");
     Take(doc, "accountHost", out.accountHost, IsHostLabel, "a host label");
-    Take(doc, "vornHttpHost", out.vornHttpHost, IsHostLabel, "a host name");
-    Take(doc, "vornServHost", out.vornServHost, IsHostLabel, "a host name");
-    Take(doc, "smsCodeHost", out.smsCodeHost, IsHostLabel, "a host name");
+    // These are whole names with no domain added, so a final dot is allowed.
+    Take(doc, "vornHttpHost", out.vornHttpHost, IsHostName, "a host name");
+    Take(doc, "vornServHost", out.vornServHost, IsHostName, "a host name");
+    Take(doc, "smsCodeHost", out.smsCodeHost, IsHostName, "a host name");
     return out;
 }
 
